The terminal key tests check that an escape sequence exists for each modified editing key, but not that it gives the right key with the right modifiers. SHIFT+ALT and CTRL+ALT have no expected result at all, so a decoder that loses or swaps a modifier there would pass. For the ten editing and cursor keys with each of the seven modifier combinations, the tests should state the expected key press, whether it arrives as loose bytes or as the bound key code. They should also confirm that the program still reads that key's own code while modifiers are held.

The coverage test collects the sequences from sequences_to_define into a set and then asks whether certain strings are in it. The first loop goes through the final letters of "ABCDHF" with modifier numbers 2 to 8, which makes 42 sequences. The second goes through the numbers 2, 3, 5 and 6 with the same modifiers, which makes 28. Each check is a count of 1, so the test proves only that a sequence is defined.

What the sequence means is left to other tests. The one after it says that a sequence is the same key whichever way it arrives, so it compares the code with the bytes. Two equal results can both be wrong: if the decoder misread a modifier number in a place that both routes share, they would still agree.

The remaining protection is the table of named decode cases. Around the cursor keys it has CSI 1;2 A, 1;5 B, 1;3 C, 1;8 D, 1;2 H and 1;6 F, which covers the modifier numbers 2, 3, 5, 6 and 8. The numbers 4 and 7, SHIFT+ALT and CTRL+ALT, have no expected result. Most pairs of key and modifier among the other numbers have none either.

Take ESC [ 1 ; 4 C, which is SHIFT+ALT with the right arrow. Under the present loop the only question is whether that string is in the set, and the answer is yes as soon as it is defined. If the decoder gave right with grph alone, modifiers 0x08 instead of 0x09, the coverage test would not notice. With the new expectations the result has to equal key(Pc98Key::right, shift | grph), which is key 0x3C, character 0x00 and modifiers 0x09.

The numbers of keys and modifiers are small, so I want the whole grid rather than a few more samples. Ten keys times seven modifier numbers give 70 presses, and two small tables describe them completely. modified_keys holds the first parameter, the final byte, the PC-98 key and the code that the program reads. modifier_numbers holds the number, a readable name and the modifier bits.

I could compute the modifier bits from the number, since the number is one more than a sum of shift 1, alt 2 and ctrl 4. I prefer to write all seven rows out. The decoder probably does that same arithmetic, and a test that repeats it can repeat its mistake too. A written row such as 7 with grph | ctrl can be checked by eye.

Another way would be 70 more lines in decode_cases. That would bury the hand-picked cases, and a gap among 70 similar lines is hard to see. I still add a few named cases there, because they document the two missing numbers: SHIFT+ALT+up from 1;4 A, CTRL+ALT+down from 1;7 B, and a read that holds two modified sequences back to back. The last one shows that the modifiers of the first key do not carry over to the second.

The bound codes need the same treatment. The terminal host gives each key a block of sixteen codes starting at defined_key_base, and the modifier number is the index within the block. The existing case uses defined_key_base + 2 for shift+up, so + 4 and + 7 are the matching codes for the two untested combinations. I add both next to it and bring the name in with a using declaration, which lets the existing case fit on one line.

For the grid, the test looks up the code of each sequence through a map that defined_codes builds from sequences_to_define. It decodes the loose bytes and the code separately and compares each with the same expected event. A failure then names the route that is wrong, which a comparison of the two results with each other cannot do. A missing code stops the test before the lookup result is used.

The block layout deserves its own test, because it is a documented property of the codes. For each key I take the offset from defined_key_base and check that its remainder by modifier_parameter_count is the modifier number. For up with modifier 4 the code 0x4004 gives offset 4 and remainder 4. All seven codes of one key must lie in one block, and no two of the ten keys may share a block.

The coverage test keeps its checks of duplicates and of codes above KEY_MAX. Its two loops become one pass over the tables and ask for the same 42 plus 28 sequences, so nothing is dropped. Sequences outside the grid, such as plain forms, stay allowed. The failure message now names the combination, and it leaves out the leading ESC so that no live sequence reaches the terminal that prints it.

There is one more step after decoding, which is what read_key returns. The present read cases pin shift+up as 0x0105 and ctrl+down as 0x1018. I add shift+up through its bound code, which must also give 0x0105 because the decoded event is the same. read_key adds the modifier state only where it matters, so I should not claim an exact high byte for all 70 presses without checking each key in the implementation.

What I can require for the whole grid is narrower and still useful. The low byte must be the code that the key has after redefine_keys, for example 0x18 for CTRL+ALT+down, and the high byte may hold no modifier that was not pressed. A second read must give 0, so that one press leaves exactly one code and cannot spill into the next press. The expected low bytes use the existing constants, such as key_down and key_roll_up.

These additions touch only the tests, and they rest on behaviour that the program already documents or that an existing case already shows. The fixture comment speaks of a single test that presses keys, so it has to become plural. The one new include is <map>, for the lookup from sequence to code. All the loops use EXPECT where they can go on, so one run lists every wrong combination by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 using host::terminal::decode_input;
+using host::terminal::defined_key_base;
+using host::terminal::modifier_parameter_count;
 using host::terminal::sequences_to_define;
 using platform::KeyEvent;
 using platform::Pc98Key;
@@ -68,6 +71,66 @@
     std::vector<int> codes;
     // The cast keeps bytes from 0x80 up positive where char is signed: 0xE3 becomes 227, not -29.
     for (char c : text) codes.push_back(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// A key that terminals send as ESC [ number ; modifier final_byte when modifiers are held. The
+// cursor keys, home and end all have the number 1 and differ in the final byte; the others have
+// a number of their own and end in '~'.
+struct ModifiedKey {
+    const char* name;
+    int number;
+    char final_byte;
+    Pc98Key key;
+    // What read_key returns for the key without modifiers, once the keys are redefined.
+    uint16_t program_code;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {"up", 1, 'A', Pc98Key::up, key_up},
+    {"down", 1, 'B', Pc98Key::down, key_down},
+    {"right", 1, 'C', Pc98Key::right, key_right},
+    {"left", 1, 'D', Pc98Key::left, key_left},
+    {"home", 1, 'H', Pc98Key::home_clr, key_home_clr},
+    {"end", 1, 'F', Pc98Key::help, key_help},
+    {"insert", 2, '~', Pc98Key::ins, key_ins},
+    {"delete", 3, '~', Pc98Key::del, key_del},
+    {"page up", 5, '~', Pc98Key::roll_down, key_roll_down},
+    {"page down", 6, '~', Pc98Key::roll_up, key_roll_up},
+};
+
+// The modifier numbers and what they stand for. The bits are written out rather than computed,
+// so that a slip in the decoder's arithmetic cannot be repeated here. Counting starts at 2
+// because 1 stands for no modifier.
+struct ModifierNumber {
+    int number;
+    const char* name;
+    uint8_t modifiers;
+};
+
+constexpr ModifierNumber modifier_numbers[] = {
+    {2, "shift", shift},
+    {3, "alt", grph},
+    {4, "shift+alt", shift | grph},
+    {5, "ctrl", ctrl},
+    {6, "ctrl+shift", shift | ctrl},
+    {7, "ctrl+alt", grph | ctrl},
+    {8, "ctrl+shift+alt", shift | grph | ctrl},
+};
+
+std::string sequence_of(const ModifiedKey& k, const ModifierNumber& m) {
+    return "\x1B[" + std::to_string(k.number) + ";" + std::to_string(m.number) + k.final_byte;
+}
+
+// For messages: "ctrl+alt+page up".
+std::string name_of(const ModifiedKey& k, const ModifierNumber& m) {
+    return std::string(m.name) + "+" + k.name;
+}
+
+// The code the host binds to each sequence it defines.
+std::map<std::string, int> defined_codes() {
+    std::map<std::string, int> codes;
+    for (const auto& defined : sequences_to_define()) codes[defined.sequence] = defined.code;
     return codes;
 }
 
@@ -154,6 +217,8 @@
         {"CSI 1;5 B is ctrl+down", bytes("\x1B[1;5B"), {key(Pc98Key::down, ctrl)}},
         {"CSI 1;3 C is alt+right", bytes("\x1B[1;3C"), {key(Pc98Key::right, grph)}},
         {"CSI 1;8 D is all three", bytes("\x1B[1;8D"), {key(Pc98Key::left, shift | grph | ctrl)}},
+        {"CSI 1;4 A is shift+alt+up", bytes("\x1B[1;4A"), {key(Pc98Key::up, shift | grph)}},
+        {"CSI 1;7 B is ctrl+alt+down", bytes("\x1B[1;7B"), {key(Pc98Key::down, grph | ctrl)}},
         {"CSI 1;2 H is shift+home", bytes("\x1B[1;2H"), {key(Pc98Key::home_clr, shift)}},
         {"CSI 1;6 F is ctrl+shift+end", bytes("\x1B[1;6F"), {key(Pc98Key::help, shift | ctrl)}},
         {"CSI 2;2 ~ is shift+insert", bytes("\x1B[2;2~"), {key(Pc98Key::ins, shift)}},
@@ -173,9 +238,16 @@
         {"cut-off sequence types nothing", bytes("\x1B[1;"), {}},
         {"alt before a whole sequence", bytes("\x1B\x1B[A"), {key(Pc98Key::up, grph)}},
         {"sequence then a letter", bytes("\x1B[1;2Aq"), {key(Pc98Key::up, shift), typed('q')}},
-        {"defined code for shift+up",
-         {host::terminal::defined_key_base + 2},
-         {key(Pc98Key::up, shift)}},
+        {"two modified keys in one read",
+         bytes("\x1B[1;4A\x1B[3;7~"),
+         {key(Pc98Key::up, shift | grph), key(Pc98Key::del, grph | ctrl)}},
+        {"defined code for shift+up", {defined_key_base + 2}, {key(Pc98Key::up, shift)}},
+        {"defined code for shift+alt+up",
+         {defined_key_base + 4},
+         {key(Pc98Key::up, shift | grph)}},
+        {"defined code for ctrl+alt+up",
+         {defined_key_base + 7},
+         {key(Pc98Key::up, grph | ctrl)}},
         {"resize is no key", {KEY_RESIZE}, {}},
     };
 }
@@ -210,21 +282,59 @@
         // for one of its keys.
         EXPECT_GT(defined.code, KEY_MAX) << "clashes with ncurses' codes: " << defined.code;
     }
-    // Six final letters with modifier numbers 2 to 8 make 42 sequences. Counting starts at 2
-    // because 1 stands for no modifier.
-    for (char final : std::string("ABCDHF"))
-        for (int m = 2; m <= 8; ++m) {
-            const std::string sequence = "\x1B[1;" + std::to_string(m) + final;
-            EXPECT_EQ(sequences.count(sequence), 1u) << "missing CSI 1;" << m << final;
-        }
-    // The numbered keys add 4 times 7, or 28, such as ESC [ 3 ; 5 ~ for ctrl+delete. Sequences
-    // beyond these two groups are allowed; only a missing one fails.
-    for (int number : {2, 3, 5, 6})
-        for (int m = 2; m <= 8; ++m) {
-            const std::string sequence =
-                "\x1B[" + std::to_string(number) + ";" + std::to_string(m) + "~";
-            EXPECT_EQ(sequences.count(sequence), 1u) << "missing CSI " << number << ";" << m << "~";
-        }
+    // Ten keys with seven modifier numbers each make 70 sequences, such as ESC [ 3 ; 5 ~ for
+    // ctrl+delete. Sequences beyond these are allowed; only a missing one fails. substr(1) keeps
+    // the ESC out of the message.
+    for (const ModifiedKey& k : modified_keys)
+        for (const ModifierNumber& m : modifier_numbers) {
+            const std::string sequence = sequence_of(k, m);
+            EXPECT_EQ(sequences.count(sequence), 1u)
+                << "missing " << name_of(k, m) << ": ESC " << sequence.substr(1);
+        }
+}
+
+// That a sequence is defined says nothing about the key it gives. Both routes are compared with
+// the expected press, not with each other, so a mistake they share shows up too.
+TEST(TerminalKeys, ModifiedSequencesGiveTheirKeyAndModifiers) {
+    const std::map<std::string, int> codes = defined_codes();
+    for (const ModifiedKey& k : modified_keys)
+        for (const ModifierNumber& m : modifier_numbers) {
+            const std::string sequence = sequence_of(k, m);
+            const std::vector<KeyEvent> expected = {key(k.key, m.modifiers)};
+
+            const auto by_bytes = decode_input(bytes(sequence)).keys;
+            EXPECT_EQ(by_bytes, expected) << name_of(k, m) << " as bytes: got "
+                                          << describe(by_bytes) << ", expected "
+                                          << describe(expected);
+
+            const auto defined = codes.find(sequence);
+            ASSERT_TRUE(defined != codes.end()) << "no code for " << name_of(k, m);
+            const std::vector<int> code = {defined->second};
+            const auto by_code = decode_input(code).keys;
+            EXPECT_EQ(by_code, expected) << name_of(k, m) << " as a code: got "
+                                         << describe(by_code) << ", expected "
+                                         << describe(expected);
+        }
+}
+
+// Each key has one block of codes to itself, and the modifier number is the index in it.
+TEST(TerminalKeys, DefinedCodesAreIndexedByModifierNumber) {
+    const std::map<std::string, int> codes = defined_codes();
+    std::set<int> blocks;
+    for (const ModifiedKey& k : modified_keys) {
+        std::set<int> blocks_of_key;
+        for (const ModifierNumber& m : modifier_numbers) {
+            const auto defined = codes.find(sequence_of(k, m));
+            ASSERT_TRUE(defined != codes.end()) << "no code for " << name_of(k, m);
+            const int offset = defined->second - defined_key_base;
+            EXPECT_GE(offset, 0) << name_of(k, m);
+            EXPECT_EQ(offset % modifier_parameter_count, m.number) << name_of(k, m);
+            blocks_of_key.insert(offset / modifier_parameter_count);
+        }
+        EXPECT_EQ(blocks_of_key.size(), 1u) << k.name << " is spread over several blocks";
+        EXPECT_TRUE(blocks.insert(*blocks_of_key.begin()).second)
+            << k.name << " shares its block with another key";
+    }
 }
 
 // Whichever way a sequence arrives, ncurses' code for it or its loose bytes, it is the same key.
@@ -291,8 +401,8 @@
     uint16_t expected;
 };
 
-// The tests above call only the decoder; this one presses keys on the shared machine, so it uses
-// the machine fixture.
+// The tests above call only the decoder; these press keys on the shared machine, so they use the
+// machine fixture.
 class TerminalKeysRead : public rupa_test::MachineTest {};
 
 TEST_F(TerminalKeysRead, ProgramSeesThePc98Codes) {
@@ -300,6 +410,7 @@
         {"up", {KEY_UP}, 0x0005},
         {"shift+up is ignored by the program's compares", bytes("\x1B[1;2A"), 0x0105},
         {"shift+up from kri", {KEY_SR}, 0x0105},
+        {"shift+up from its defined code", {defined_key_base + 2}, 0x0105},
         {"ctrl+down", bytes("\x1B[1;5B"), 0x1018},
         {"alt+page down", bytes("\x1B[6;3~"), 0x081E},
         {"CTRL+E moves like up", {0x05}, 0x0005},
@@ -336,4 +447,20 @@
     }
 }
 
+// Whatever is held, a modified key still reads as its own code in the low byte. read_key adds the
+// modifiers only where they matter, so the high byte is only checked for ones nobody pressed.
+TEST_F(TerminalKeysRead, ModifiersLeaveTheKeyCodeAlone) {
+    redefine_keys();
+    for (const ModifiedKey& k : modified_keys)
+        for (const ModifierNumber& m : modifier_numbers) {
+            const auto decoded = decode_input(bytes(sequence_of(k, m)));
+            ASSERT_EQ(decoded.keys.size(), 1u) << name_of(k, m);
+            platform::machine().keyboard.press(decoded.keys[0]);
+            const uint16_t code = read_key();
+            EXPECT_EQ(code & 0xFF, k.program_code) << name_of(k, m);
+            EXPECT_EQ((code >> 8) & ~m.modifiers, 0) << name_of(k, m);
+            EXPECT_EQ(read_key(), 0) << name_of(k, m) << ": one code per key";
+        }
+}
+
 }  // namespace
